ParseNumber turns down numbers whose thousands are separated by a no-break space, such as "1 234,5" as French-style spreadsheets write it. Such numbers should be read at full value, with the plain (U+00A0) or the narrow (U+202F) no-break space, and a narrow one around a number should be skipped like other blanks. Ordinary spaces between digits should still give nothing, so that two adjacent numbers never merge into one.

ParseNumber picks `decimal` as whichever of point and comma comes last, and `group` is always the other of the two. Those are the only pairs that reach plainMantissa, once in that order and, if that comes back empty, once swapped when at most one kind of mark is present. A no-break space between thousands is therefore neither mark, and the mantissa comes back empty, which ends in std::nullopt. isBlank does know U+00A0, but it does not know U+202F, the narrow form that newer locale data uses for the same purpose.

This matters because callers replace a missing result with something else. The frequency fill dialog takes -1.0, and the CSV record reader falls back to NumericValue, which stops at the first character that is not part of a number. With that fallback, a cell holding 1234.5 in this notation probably ends up as 1, which is worse than a visible failure.

I want the space to act as the group mark whenever the mantissa contains one, with `decimal` chosen as it is now. Deleting the spaces before parsing would be shorter, but it would also accept "12 34" and lose the grouping that plainMantissa is there to check. Reusing the swapped second attempt would be wrong too. If the space simply replaced `group`, the swap would make the space a decimal mark, and "1.234.567 890" could pass as 1234567.89. The space case therefore gets a single call of its own, and the existing two attempts stay together for texts without such a space. I leave ordinary spaces out on purpose, since "145 500" may just as well be two values side by side.

Take "1 234,5" with U+00A0 inside. Today `decimal` is the comma and `group` is the point. Both attempts fail on the space, so the result is nothing. With the space as group mark, the mantissa becomes "1234.5" and the value is 1234.5. "1 234 567" with U+202F has no decimal mark, so `decimal` defaults to the point, and the result goes from nothing to 1234567. A text such as "1.234 567,5" mixes a point with the space. The comma is decimal and the space is the group mark, so the point fits neither role and the text should still give nothing.

Since isBlank should accept both no-break spaces, U+202F before or after a number is now trimmed, just as U+00A0 already is. A text that mixes the two kinds between digits stays rejected, because only the first one found serves as the group mark. Tests should pin both characters, a negative number, an exponent, a badly sized group such as "12 34", the mixed case above and an ordinary space between digits. The header comment on ParseNumber still describes grouping by the other mark only, so its wording should be brought up to date separately.

@@ -67,8 +67,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The no-break spaces, plain and narrow, that some locales write between
+// thousands.
+bool isNoBreakSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
 bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0);
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isNoBreakSpace(c);
+}
+
+// The first no-break space in a text; a null character when it has none.
+QChar noBreakSpaceIn(QStringView text) {
+    const auto found = std::find_if(text.begin(), text.end(), isNoBreakSpace);
+    return found == text.end() ? QChar() : *found;
 }
 
 // The digits of a mantissa written with `decimal` as its decimal mark and
@@ -150,11 +162,18 @@
     const qsizetype lastComma = text.lastIndexOf(QLatin1Char(','));
     const QChar decimal = lastComma > lastPoint ? QLatin1Char(',') : QLatin1Char('.');
     const QChar group = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    std::string mantissa = plainMantissa(text, decimal, group);
-    if (mantissa.empty() && (lastPoint < 0 || lastComma < 0)) {
-        // One kind of mark used more than once: thousands without decimals
-        // ("1.234.567").
-        mantissa = plainMantissa(text, group, decimal);
+    std::string mantissa;
+    if (const QChar space = noBreakSpaceIn(text); !space.isNull()) {
+        // Thousands parted by no-break spaces ("1 234,5"): a point or comma
+        // can then only be the decimal mark, never a second group mark.
+        mantissa = plainMantissa(text, decimal, space);
+    } else {
+        mantissa = plainMantissa(text, decimal, group);
+        if (mantissa.empty() && (lastPoint < 0 || lastComma < 0)) {
+            // One kind of mark used more than once: thousands without decimals
+            // ("1.234.567").
+            mantissa = plainMantissa(text, group, decimal);
+        }
     }
     if (mantissa.empty())
         return std::nullopt;
